`FollowCameraRig` spells out the same small rules in several places. `SetTargets` decides twice how a possibly null object becomes a reference. `Place` checks twice that a referenced object still exists, and it also works out the look-at point in the middle of positioning the rig. `LateUpdate` wraps the heading into a full turn in two places and tests twice for a frame without elapsed time. Please simplify these methods so that a later change to such a rule cannot reach one copy and miss the other. The camera's behaviour and the public interface must stay exactly as they are.

The duplication here is small but spread over three methods. `SetTargets` has the same conditional expression twice, once for `follow` and once for `lookAt`: take `Ref()` from a non-null object, otherwise use an empty `std::weak_ptr<GameObject>`. `Place` locks both references and checks `IsDestroyed()` on each, once as an early return and once inside an `if` with an initialiser. `LateUpdate` writes `Repeat(xAxis.value + ..., 360.0f)` for input and again for recentring, and it repeats `dt > 0` in two neighbouring conditions.

None of this gives a wrong result today. The risk is in maintenance: the two liveness checks in `Place` have opposite forms, one negated and one not, so a reader has to confirm that they mean the same thing. The heading wrap is similar, because the range of `xAxis.value` is an invariant, yet two separate assignments each have to maintain it.

I want each of these rules to have a name in the anonymous namespace, next to `ReadAxis`. Private member functions would also work, but they would need declarations in the class, and nothing here requires access to private state. `follow`, `lookAt` and the axes are public members, so free functions can take them as arguments and the class interface stays as it is.

The liveness rule deserves the most care. A destroyed `GameObject` stays in memory until the end of its frame, so a successful `lock()` does not prove that the object still exists for the game. `LockLive` therefore returns null both for an expired reference and for one whose object answers true to `IsDestroyed()`. It returns a `std::shared_ptr`, so the caller keeps the object alive while using it, as the local variables in `Place` do now. `TargetHeading` probably resolves `follow` by its own rule. I leave it alone, because moving it to the stricter check could alter the heading in the frame in which a target is destroyed, and that would be a change of behaviour.

The look-at decision has three outcomes, and they fit a function with an early return better than a mutable `focus` that starts at `pivot` and may be overwritten. `LookPoint` gives the fallback when there is no live object, the group's `Center()` when the object has a non-empty `CameraTargetGroup`, and the object's own position otherwise. The comment about computing the centre anew moves with that code, since it explains why `Center()` is called instead of reading the group object's position. In `Place`, `focus` can then be a constant: the look point plus `orbit.trackedObjectOffset`. With `pivot` at (0, 0, 0), no look-at object and an offset of (0, 1, 0), the present lines give a focus of (0, 1, 0), and so do the new ones.

For the heading, `TurnHeading` adds a number of degrees to the axis value and wraps the result into the range from 0 up to, but not including, 360. Take a heading of 350, full input of 1, a `maxSpeed` of 300 and a frame of 0.1 s. The present code computes 350 + 30 = 380 and stores 20; the new code passes 30 as the turn and also stores 20. The y axis keeps its own line with `Clamp01`, because it stops at its ends instead of wrapping, and one function for both axes would need a mode argument to tell them apart.

The recentring step goes through the same function. With a gap of 90 degrees, 1 s left and frames of 0.25 s, the first step is a quarter of 90, which is 22.5 degrees. The second frame has 67.5 degrees and 0.75 s left, so it closes a third of the gap, again 22.5 degrees. The gap is still computed from the heading after input has been applied, and `recenterLeft_` is still reduced after the turn, so the order of effects is unchanged.

The two `dt > 0` tests become one enclosing condition. In a frame with `dt` equal to 0, the present code neither starts a recentring nor advances one that is running, and the single condition says that directly. `Place()` has to remain outside it: a paused rig still has to follow a target that is moved, and an early return would lose that. The idle time also stays outside, since input during a pause must still reset it to 0.

Callers need no adjustment. The game passes the same object to `SetTargets` for both roles and toggles the view with `SetShown`, and both calls keep their signatures and effects. Null arguments to `SetTargets` still leave an empty reference.

Tests should pin down the results that the restructuring could disturb. Useful cases are a heading that crosses 360 through input, a recentring that keeps its remaining time across a frame with zero delta time, and a look-at object that is destroyed while the followed one lives, where the rig should look at the pivot plus the orbit's offset. An empty target group is worth a case too, because it must fall back to its own object's position and not to the followed object.

@@ -33,11 +33,36 @@
     if (!std::isfinite(v)) return 0;
     return axis.invert ? -v : v;
 }
+
+std::weak_ptr<GameObject> RefOrEmpty(GameObject* object) {
+    return object ? object->Ref() : std::weak_ptr<GameObject>{};
+}
+
+// The object behind `ref`, or null when it is gone. A destroyed object stays in memory until the end of
+// its frame, so a reference that still locks does not prove that the object exists.
+std::shared_ptr<GameObject> LockLive(const std::weak_ptr<GameObject>& ref) {
+    auto object = ref.lock();
+    if (object && object->IsDestroyed()) return nullptr;
+    return object;
+}
+
+// The point of interest without the orbit's offset; `fallback` when there is no live object to look at.
+Vec3 LookPoint(const std::weak_ptr<GameObject>& lookAt, Vec3 fallback) {
+    const auto look = LockLive(lookAt);
+    if (!look) return fallback;
+    const auto* group = look->GetComponent<CameraTargetGroup>();
+    // The centre is computed anew, so the focus does not depend on whether the group's own
+    // `LateUpdate` has already moved its object this frame.
+    return group && !group->IsEmpty() ? group->Center() : look->transform().position();
+}
+
+// Turns the heading in `axis` by `degrees` and keeps it in [0, 360).
+void TurnHeading(RigAxis& axis, float degrees) { axis.value = Repeat(axis.value + degrees, 360.0f); }
 }  // namespace
 
 void FollowCameraRig::SetTargets(GameObject* followTarget, GameObject* lookAtTarget) {
-    follow = followTarget ? followTarget->Ref() : std::weak_ptr<GameObject>{};
-    lookAt = lookAtTarget ? lookAtTarget->Ref() : std::weak_ptr<GameObject>{};
+    follow = RefOrEmpty(followTarget);
+    lookAt = RefOrEmpty(lookAtTarget);
 }
 
 void FollowCameraRig::Recenter() {
@@ -74,21 +99,14 @@
 }
 
 void FollowCameraRig::Place() {
-    const auto target = follow.lock();
-    if (!target || target->IsDestroyed()) return;
+    const auto target = LockLive(follow);
+    if (!target) return;
     const CameraOrbit orbit = CurrentOrbit();
     const Vec3 pivot = target->transform().position();
     // At heading 0, height 2 and radius 5 put the rig 2 above the target and 5 behind it along -z;
     // at heading 90 it is behind along -x.
     const Vec3 position = pivot + Quat::AngleAxis(xAxis.value, Vec3::Up()) * Vec3{0, orbit.height, -orbit.radius};
-    Vec3 focus = pivot;
-    if (const auto look = lookAt.lock(); look && !look->IsDestroyed()) {
-        const auto* group = look->GetComponent<CameraTargetGroup>();
-        // The centre is computed anew, so the focus does not depend on whether the group's own
-        // `LateUpdate` has already moved its object this frame.
-        focus = group && !group->IsEmpty() ? group->Center() : look->transform().position();
-    }
-    focus += orbit.trackedObjectOffset;
+    const Vec3 focus = LookPoint(lookAt, pivot) + orbit.trackedObjectOffset;
     const Vec3 direction = focus - position;
     // A focus that coincides with the rig gives no direction to look in, so the rotation stays.
     transform().SetPositionAndRotation(
@@ -100,21 +118,24 @@
     const float dt = runtime().time().deltaTime;
     const float inputX = ReadAxis(runtime(), xAxis);
     const float inputY = ReadAxis(runtime(), yAxis);
-    xAxis.value = Repeat(xAxis.value + inputX * xAxis.maxSpeed * dt, 360.0f);
+    TurnHeading(xAxis, inputX * xAxis.maxSpeed * dt);
     yAxis.value = Clamp01(yAxis.value + inputY * yAxis.maxSpeed * dt);
 
     const bool input = inputX != 0 || inputY != 0;
     idleTime_ = input ? 0 : idleTime_ + dt;
-    // Recentring starts only when none is running, since a restart each frame would reset the time
-    // left and it would never arrive.
-    if (recenterEnabled && !input && idleTime_ >= recenterWaitTime && recenterLeft_ <= 0 && dt > 0) Recenter();
-    if (recenterLeft_ > 0 && dt > 0) {
-        // Close the remaining gap in proportion to the time left, so it arrives when the time runs out.
-        const float step = std::min(1.0f, dt / recenterLeft_);
-        // With a gap of 90 degrees, 1 s left and frames of 0.25 s, the steps are 1/4 of 90, then
-        // 1/3 of 67.5: 22.5 degrees each, an even turn.
-        xAxis.value = Repeat(xAxis.value + DeltaAngle(xAxis.value, TargetHeading()) * step, 360.0f);
-        recenterLeft_ = std::max(0.0f, recenterLeft_ - dt);
+    // In a frame without elapsed time, as in a pause, recentring neither starts nor advances.
+    if (dt > 0) {
+        // Recentring starts only when none is running, since a restart each frame would reset the time
+        // left and it would never arrive.
+        if (recenterEnabled && !input && idleTime_ >= recenterWaitTime && recenterLeft_ <= 0) Recenter();
+        if (recenterLeft_ > 0) {
+            // Close the remaining gap in proportion to the time left, so it arrives when the time runs out.
+            const float step = std::min(1.0f, dt / recenterLeft_);
+            // With a gap of 90 degrees, 1 s left and frames of 0.25 s, the steps are 1/4 of 90, then
+            // 1/3 of 67.5: 22.5 degrees each, an even turn.
+            TurnHeading(xAxis, DeltaAngle(xAxis.value, TargetHeading()) * step);
+            recenterLeft_ = std::max(0.0f, recenterLeft_ - dt);
+        }
     }
     Place();
 }
